In the "Cadastro de Clientes" window, the "Física" and "Jurídica" options keep their designed widths whatever the font. With a larger font their captions are cut off at the right, although the text fields beside them already widen. The widths are also not worked out again when the window's font changes after it has been built.

Both options should show their captions whole, inside a "Pessoa" frame that grows with them and pushes the document fields to the right. A new window font should resize the window and its controls to match, and what was typed must stay.

The layout in `layOut` starts from a design in twips and widens a control when its `needed` width in pixels exceeds its designed width. The measuring loop gives `needed` a value for the document field, the CEP field, the state combo box and the plain line edits. `fraDocto` is a `QGroupBox`, so it matches none of those branches and keeps the default of 0, which the comment on `Slot` defines as "its designed width is enough". Nothing checks whether that is true for the frame.

The two radio buttons inside the frame fare worse, because they are not slots at all. The `inFrame` lambda gives them fixed twip rectangles: "Física" starts at 120 and is 930 wide, and "Jurídica" starts at 1080 and is 1095 wide. No text width enters that calculation, so a caption wider than its rectangle is clipped at the edge of the radio button.

At 96 dots per inch a pixel is 15 twips. "Física" therefore gets 62 pixels from x = 8, "Jurídica" gets 73 pixels from x = 72, and the frame is 153 pixels wide. Suppose a larger font makes the size hints 74 and 89 pixels. The present code still assigns 62 and 73, so the buttons are 12 and 16 pixels short of the width they ask for, and the ends of the captions suffer.

With the same hints, the new code gives "Física" 74 pixels from x = 8, ending at 82. "Jurídica" moves right by 12 pixels to x = 84 and takes 89 pixels, ending at 173. The frame grows by 28 pixels to 181, so the 8 pixels that the design leaves to the right of "Jurídica" are still there. `tdbNumDocto` moves from 168 to 196, and the frame, which now ends at 189, keeps its gap of 7 pixels to that field. If no other control in the row needs to grow, the window goes from 454 to 482 pixels.

With a small font nothing should move, and nothing does. For hints of 58 and 68 pixels, the larger of designed and needed width is the designed one for both options, so their growth is 0. The frame's needed width is then exactly its designed width. I define it as the designed width plus the options' growth, and not as the end of "Jurídica" plus a converted margin, because separate conversions of twips to pixels can round differently. That could widen the frame by a pixel when no option has grown.

The options are really one more row of the kind this function already handles: controls in order from left to right, fixed gaps, and growth that pushes the rest along. So I describe them as two `Slot` values measured from the frame's corner and place them with the same code as the window's rows. Patching `inFrame` with its own shift arithmetic would also work, but it would duplicate the rule. The two copies could then drift apart.

For sharing, the placement loop becomes a lambda that takes one row. It contains a special case for controls that end at `kRightEdge`, which is 6675 twips. "Jurídica" ends at 2175 in the frame's own coordinates, so the options never trigger that case and are not stretched. The height is still computed as the difference of two converted edges, so the options keep their designed top and height.

I take the needed width of an option from `sizeHint()`. It covers the indicator, the spacing and the caption in the current style, and a `QRadioButton` already knows how to calculate it. Adding up the font metrics and several style metrics by hand, as the line edits need, would gain nothing here. The line edits are measured differently because a line edit's hint says nothing about its longest permitted value.

The order of measuring matters. The options must have their needed widths before the loop reaches `fraDocto`, because the frame's width is derived from their growth. I measure them immediately after describing them, ahead of that loop. The growth of a row is also what the window's width needs: each row in `rows` is listed from left to right, so the end of its last control plus the whole row's growth is the furthest point the row reaches. The present loop finds that same maximum by checking every slot, so the window's width changes only where the frame has grown.

The second half of the problem is timing. `changeEvent` reacts only to `ActivationChange`, so a font that reaches the window after it has been laid out changes the text but not the widths. This applies to a plain `setFont` call, and also to a font that a style sheet gives the window when it is polished for showing. Without a response to that, the options would be right only for the font in force at the time of the measurement.

I therefore run `layOut` again on `QEvent::FontChange`. Qt passes a new font on to the child widgets before it sends this event to the parent, so the fields and options already carry the new font when they are measured. Running the layout twice is safe because each control in `rows` is first resized to its designed size, and growth is always counted from the design. Widths do not accumulate, and going back to a smaller font narrows the window again. The layout needs its controls to exist, so I still have to check that nothing sets the window's font in the constructor before they are created; I expect nothing does.

The new branch must not disturb the activation logic. `Form_Activate` runs only for the first activation after a show, and a font change neither calls it nor touches `activatedSinceShown_`. The layout sets sizes and positions only, so the name, document and other typed values stay in their fields. I also leave the window where it is when the font changes while it is open, since the user may have moved it. A font that arrives before the window is shown is dealt with before the normal placement.

Callers are not affected in how they use the window. The search code opens it through `showRegistration` with its own widget as parent, and a test opens it with a null parent; both still get the same modal window. The captions above the fields probably follow their fields through each field's current `x()`, so they should move along with the document fields when the frame grows. That deserves a look in a test all the same.

A test should build the window, give it a clearly larger font and check that each option is at least as wide as its size hint. It should also check that "Física" ends before "Jurídica" begins, that "Jurídica" ends inside the frame, and that the frame ends before `tdbNumDocto`. A second case should type a name, change the font, and find the text unchanged. A third should go to a large font and back, and expect the first geometry again, which pins down that growth does not accumulate.

@@ -51,7 +51,8 @@
     {"Fone", 1080, 2835, 1935},
 }};
 
-// A control's place in the design, in twips, and the width in pixels its longest value needs (0:
+// A control's place in the design, in twips from the corner of the window or frame that holds it,
+// and the width in pixels that its longest value, its caption or the controls inside it need (0:
 // its designed width is enough).
 struct Slot {
     QWidget* control;
@@ -166,14 +167,23 @@
     connect(cmdOK, &QPushButton::clicked, this, &frmClientes::cmdOK_Click);
 }
 
-// The design's layout, widened where a field needs more room for its longest value at the window's
-// font: each row keeps its controls' order and the gaps between them, a control that needs more
-// room grows and pushes the rest of its row to the right, and the window widens as far as its
-// longest row needs. The controls that end at the right margin in the design end there still (the
-// fields grow to it, OK moves with it). Heights and tops are the design's.
+// The design's layout, widened where a field needs more room for its longest value, or an option
+// for its caption, at the window's font: each row keeps its controls' order and the gaps between
+// them, and a control that needs more room grows and pushes the rest of its row to the right. The
+// two options are such a row inside their frame, which grows by as much as they do. The window
+// widens as far as its longest row needs. The controls that end at the right margin in the design
+// end there still (the fields grow to it, OK moves with it). Heights and tops are the design's.
+// Growth is always counted from the design, so the layout can run again when the font changes.
 void frmClientes::layOut() {
     const auto px = [this](int twips) { return common::twipsToPixels(*this, twips); };
     const auto designed = [&](const Slot& s) { return px(s.left + s.width) - px(s.left); };
+    const auto grown = [&](const Slot& s) { return std::max(designed(s), s.needed); };
+    // What a row's controls take together beyond their designed widths.
+    const auto growth = [&](const std::vector<Slot>& row) {
+        int sum = 0;
+        for (const Slot& slot : row) sum += grown(slot) - designed(slot);
+        return sum;
+    };
     const auto sized = [&](const Slot& s) {
         s.control->resize(designed(s), px(s.top + s.height) - px(s.top));
     };
@@ -191,6 +201,14 @@
          {tdbFone, 1080, 3105, 1935, kFieldHeight},
          {cmdOK, 5760, 2790, 915, 645}},
     };
+    // The options, from the corner of their frame. They are measured first: the frame's own need
+    // follows from theirs.
+    std::vector<Slot> options{
+        {optDocto[0], 120, 240, 930, kOptionHeight},
+        {optDocto[1], 1080, 240, 1095, kOptionHeight},
+    };
+    for (Slot& option : options) option.needed = option.control->sizeHint().width();
+
     // What each control needs, measured at its designed size.
     const auto widest = [this](const QString& mask, int letterPlaces) {
         return platform::MaskedField::widestText(mask, letterPlaces, font());
@@ -198,7 +216,9 @@
     for (auto& row : rows) {
         for (Slot& slot : row) {
             sized(slot);
-            if (slot.control == tdbNumDocto)
+            if (slot.control == fraDocto)
+                slot.needed = designed(slot) + growth(options);
+            else if (slot.control == tdbNumDocto)
                 slot.needed = std::max(widthShowing(*tdbNumDocto, widest(kCpfMask, 0)),
                                        widthShowing(*tdbNumDocto, widest(kCnpjMask, kCnpjLetters)));
             else if (slot.control == TdbCEP)
@@ -210,23 +230,22 @@
         }
     }
 
+    // Each row runs from left to right, so its last control reaches furthest.
+    const int margin = px(kWidth - kRightEdge);
     int width = px(kWidth);
     for (const auto& row : rows) {
-        int shift = 0;
-        for (const Slot& slot : row) {
-            const int grown = std::max(designed(slot), slot.needed);
-            shift += grown - designed(slot);
-            width = std::max(width, px(slot.left + slot.width) + shift + px(kWidth - kRightEdge));
-        }
+        const Slot& last = row.back();
+        width = std::max(width, px(last.left + last.width) + growth(row) + margin);
     }
     setFixedSize(width, px(kHeight));
 
-    const int rightEdge = width - px(kWidth - kRightEdge);
-    for (const auto& row : rows) {
+    // Puts a row in its place, each control moved right by what those before it have grown.
+    const int rightEdge = width - margin;
+    const auto place = [&](const std::vector<Slot>& row) {
         int shift = 0;
         for (const Slot& slot : row) {
             int left = px(slot.left) + shift;
-            int w = std::max(designed(slot), slot.needed);
+            int w = grown(slot);
             shift += w - designed(slot);
             if (slot.left + slot.width == kRightEdge) {
                 if (slot.control == cmdOK)
@@ -237,14 +256,9 @@
             slot.control->setGeometry(left, px(slot.top), w,
                                       px(slot.top + slot.height) - px(slot.top));
         }
-    }
-    // The options inside their frame, as designed.
-    const auto inFrame = [&](QWidget* option, int left, int width) {
-        option->setGeometry(px(left), px(240), px(left + width) - px(left),
-                            px(240 + kOptionHeight) - px(240));
-    };
-    inFrame(optDocto[1], 1080, 1095);
-    inFrame(optDocto[0], 120, 930);
+    };
+    for (const auto& row : rows) place(row);
+    place(options);
 
     const auto designLeft = [&](const QWidget* control) {
         for (const auto& row : rows)
@@ -278,8 +292,11 @@
 
 // The window is modal: it becomes active once per opening. Coming back to it from a message box of
 // its own, or from another program, is no new activation and keeps what the user typed.
+// A new font lays the window out again, which moves and resizes the controls and leaves their
+// values alone; the controls already have the font when the window's event comes.
 void frmClientes::changeEvent(QEvent* event) {
     QDialog::changeEvent(event);
+    if (event->type() == QEvent::FontChange) layOut();
     if (event->type() == QEvent::ActivationChange && isActiveWindow() && !activatedSinceShown_) {
         activatedSinceShown_ = true;
         Form_Activate();
